When several cases run in one process, the signal state a case leaves behind can still reach the next one. A signal the case blocked and left pending is delivered as soon as the old mask is put back, usually ending the whole group. An alarm it armed goes off during a later case. A handler reinstalled with only a different mask stays as the case set it. After each case, signals that became pending during it should be gone, interval timers that were not running before it should be stopped, and handler masks should be put back too.

The comment at the top states the contract: what a case changes of the process and does not put back is put back after it, so that the next case starts as it would in a process of its own. For signals, the present code covers two things, the action of each signal and the set of blocked signals. Three other pieces of signal state escape it: signals already pending, interval timers still running, and the sa_mask of an action.

The pending signal is the worst of the three. OnTestEnd puts the actions back and then calls sigprocmask with SIG_SETMASK and blocked_. If the case blocked a signal and the signal arrived while it was blocked, that call unblocks it and the kernel delivers it at once, now to the action that was in force before the case. For most signals that is the default action, which terminates the process, so the remaining cases of the group never run. In a process of its own, the same case would simply have finished and the pending signal would have vanished with the process.

Take a case that blocks SIGUSR1, raises it, checks something and returns without unblocking it. At the start blocked_ does not hold SIGUSR1 and actions_ holds SIG_DFL for it. Under the present lines the loop finds handler and flags equal and does nothing, then the mask is restored and SIGUSR1 kills the process. Under the new lines sigpending reports SIGUSR1, pending_ from the start does not hold it, so its action becomes SIG_IGN for a moment. POSIX says that setting SIG_IGN discards a pending signal. The loop then sees SIG_IGN against SIG_DFL and puts SIG_DFL back, and the unblocking delivers nothing.

I considered taking the pending signals with sigwait instead. It removes one instance per call, while a realtime signal can be queued several times, so I would need a loop around sigpending. Setting SIG_IGN discards every instance in one call, and the restoring loop that follows already repairs the action. The price is that a signal being dropped is ignored for a short moment. For SIGCHLD this means that a child which exits in exactly that moment is reaped automatically, but this can only happen when a SIGCHLD was left pending by the case, and I accept it.

Timers are the delayed form of the same fault. A case that calls alarm(5) as a guard and returns early leaves the real timer armed, and its handler is replaced by the earlier action. Under the present lines nothing touches the timer, so about five seconds later SIGALRM hits whichever case is running, normally with the default action. Under the new lines armed_ is false for ITIMER_REAL, because no timer ran when the case began, and setitimer with a zero value stops it. I treat ITIMER_VIRTUAL and ITIMER_PROF the same way, since they send SIGVTALRM and SIGPROF, which also terminate by default.

A timer that was already running when the case began is left alone. It belongs to something outside the case, such as a profiler using ITIMER_PROF or a suite-wide fixture, and stopping it would break its owner. The same reasoning applies to signals that were pending before the case: they are recorded at the start and not dropped. If the case itself reprograms a timer that was already running, the new setting stays, because its remaining time has moved on and there is no exact value to return to.

The handler comparison looks at sa_handler and sa_flags only. Suppose the action for SIGINT has a handler, SA_RESTART and an empty mask before the case, and the case reinstalls the same handler and flags with SIGTERM in sa_mask. The present condition is false on both halves, so the action with the wider mask stays. The new comparison also checks the masks, finds SIGTERM in only one of them, and restores the saved action. I compare the masks with sigismember, signal by signal, because a sigset_t can be larger than the signals the kernel fills in, so memcmp could find differences that mean nothing.

Dropping the comparison and always writing the saved action would be shorter. I do not choose it, because writing SIG_DFL for a signal whose default is to be ignored, or writing SIG_IGN, discards a pending instance. That would lose a signal that was pending before the case, which I want to keep. Restoring only what differs avoids this for actions the case did not touch.

The order matters. The timers are stopped first, so that none can fire between the look at the pending set and the end of the restoration. Then the pending signals are dropped, while the case's own mask still holds them back. After that the loop restores the actions, including those just set to SIG_IGN, and the mask comes last as it does today. The guard on have_ stays in the dropping step as well, so that no action is changed which could not be read at the start and therefore could not be restored. The comment at the top needs to list the pending signals and timers too, and getitimer and setitimer need sys/time.h.

Tests for this would be pairs of cases in one group, where the first leaves something behind and the second looks. One pair blocks and raises SIGUSR1, and the second case checks that it runs at all and that sigpending is empty. Another arms alarm and checks that getitimer gives zero afterwards. A third changes only the sa_mask of an installed handler, which needs that handler to be set before the first case starts, for example in a suite-wide set-up.

@@ -6,11 +6,14 @@
 // so what a case changes of the process and does not put back is put back
 // after it here, for the next case to start as it would in a process of its
 // own: the environment, the working directory, the file mode mask, the
-// signal handlers and the blocked signals, then every module's state (the
-// one list of resets, support/reset_list.h).
+// signal handlers and the blocked signals. Signals that became pending
+// during the case are dropped and interval timers it started are stopped,
+// so that none of them reaches a later case. Then comes every module's
+// state (the one list of resets, support/reset_list.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -38,6 +41,9 @@
     umask(mask_);
     for (int s = 1; s < NSIG; ++s) have_[s] = sigaction(s, nullptr, &actions_[s]) == 0;
     sigprocmask(SIG_BLOCK, nullptr, &blocked_);
+    sigemptyset(&pending_);
+    sigpending(&pending_);
+    for (size_t i = 0; i < kTimerCount; ++i) armed_[i] = timer_armed(kTimers[i]);
   }
 
   void OnTestEnd(const testing::TestInfo&) override {
@@ -51,10 +57,15 @@
     char buf[PATH_MAX];
     if (!cwd_.empty() && (!getcwd(buf, sizeof buf) || cwd_ != buf)) (void)!chdir(cwd_.c_str());
     umask(mask_);
+    // The timers first, so that none fires in between; the pending signals
+    // while the case's own mask still holds them back. The loop below puts
+    // back the actions drop_new_pending changes.
+    stop_new_timers();
+    drop_new_pending();
     for (int s = 1; s < NSIG; ++s) {
       struct sigaction now_action {};
       if (!have_[s] || sigaction(s, nullptr, &now_action) != 0) continue;
-      if (now_action.sa_handler != actions_[s].sa_handler || now_action.sa_flags != actions_[s].sa_flags)
+      if (!same_action(now_action, actions_[s]))
         sigaction(s, &actions_[s], nullptr);
     }
     sigprocmask(SIG_SETMASK, &blocked_, nullptr);
@@ -62,6 +73,42 @@
   }
 
  private:
+  static constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+  static constexpr size_t kTimerCount = sizeof kTimers / sizeof kTimers[0];
+
+  static bool timer_armed(int which) {
+    struct itimerval left {};
+    return getitimer(which, &left) == 0 && (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0);
+  }
+
+  // Stops the timers that were not running when the case began.
+  void stop_new_timers() {
+    const struct itimerval off {};
+    for (size_t i = 0; i < kTimerCount; ++i)
+      if (!armed_[i]) setitimer(kTimers[i], &off, nullptr);
+  }
+
+  // Drops the signals that became pending during the case: ignoring a
+  // signal discards its pending instances. Leaves those signals ignored.
+  void drop_new_pending() {
+    sigset_t now;
+    if (sigpending(&now) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int s = 1; s < NSIG; ++s)
+      if (have_[s] && sigismember(&now, s) == 1 && sigismember(&pending_, s) != 1) sigaction(s, &ignore, nullptr);
+  }
+
+  // Handler, flags and mask alike. The masks are compared signal by signal:
+  // a sigset_t may have bytes beyond the last signal.
+  static bool same_action(const struct sigaction& a, const struct sigaction& b) {
+    if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags) return false;
+    for (int s = 1; s < NSIG; ++s)
+      if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
+    return true;
+  }
+
   static std::map<std::string, std::string> environment() {
     std::map<std::string, std::string> out;
     for (char** e = environ; e && *e; ++e) {
@@ -78,6 +125,8 @@
   struct sigaction actions_[NSIG] {};
   bool have_[NSIG] = {};
   sigset_t blocked_{};
+  sigset_t pending_{};              // pending before the case: not dropped
+  bool armed_[kTimerCount] = {};    // running before the case: not stopped
 };
 
 }  // namespace
